The JudgeExtension tests give every covered stamp the same TSA certificate, and only the first stamp's `expiresBeforeNewest` has any effect. No selection can therefore be partly extended, so 5310 is never reached from real stamps. The case meant to show that entries with another VRI time are ignored would pass even if they were counted. The tests also compare only the message, although 5307 stands for two different outcomes. Let covered stamps differ in when their certificates end, check the marks as well as the message, and cover mixed selections and skipped stamps.

The parameterized test reads as if each covered stamp had its own certificate, because `CoveredStamp` carries `expiresBeforeNewest` per stamp. The body does not honour that. It takes the DER of `Pki().tsa` once, hands the same `signer` array to each stamp in the loop, and then looks only at `c.covered.front().expiresBeforeNewest` to choose `newestEnd`. The flag on the second or third stamp is silently ignored, and the comment in the body admits that there is one certificate for all covered stamps.

The consequence is a real gap. `JudgeExtension` answers two marks, one for covered stamps whose certificate ends before the new one's and one for those whose certificate lasts at least as long. With a single certificate both marks can never be true together, so the mixed result 5310 cannot come out of this test. `ExtendResultMessage` is handed both marks directly in the test further down, but that says nothing about whether a real selection ever produces them.

The second weakness is in the case `OnlyEntriesWithTheReferenceTimeCount`. It holds a stamp with the 2020 time and one with the 2024 time, both flagged true. Under the present lines `newestEnd` is two years ahead, both stamps carry `tsa`, and the expected message is 5302. If `JudgeExtension` wrongly counted the 2020 stamp, that stamp would also be judged as extended and the message would still be 5302. The case therefore does not prove what its name claims.

A third point is that the message hides a distinction. 5307 is expected both for a stamp whose certificate outlasts the new one and for a selection in which no entry is judged at all, as in `EntriesOfAnotherTimeAreNotCounted`. A judgement that set `notExtended` for the wrong stamps in that case would go unnoticed. Comparing the two marks as well as the message closes this, and the message check stays in place.

The certificates for the repair already exist. `StandardPki` makes `tsa`, valid from 30 days back for a year, and `tsaExpired`, which is the same kind of certificate but expired yesterday. If the new stamp's certificate ends 30 days from now, it ends after the one and before the other. One value of `newestEnd` then serves all parameterized cases, and each covered stamp decides its own outcome through the certificate it carries.

I could instead create further certificates through `TestPki` with chosen end dates, but nothing here needs more than one early and one late end. An expired certificate should be harmless, because the judgement is documented to go by the notAfter of the stamp's certificate and not by whether that certificate is still valid. I also considered keeping the single certificate and varying only `newestEnd`, but that can never make two stamps of one selection disagree, which is exactly the missing situation.

Since the flag now selects a certificate instead of describing a relation to the new stamp, its present name would mislead. I call it `expired` and say in its comment which certificate each value means. Building the selection moves into a helper, `SelectStamps`, so that a second test can use the same stamps. The helper fills a `TimeStampArrayEx` passed by reference, because that list cannot be copied. `SetValidationMaterial` keeps deep copies, so the DER bytes may live only for one turn of the loop.

A mixed selection shows the difference best. Take two stamps with the time D:20240101000000Z, the first flagged true and the second false. Under the present lines the first flag sets `newestEnd` to two years from now, both stamps carry the certificate with less than a year left, and the message is 5302. Under the new lines the first stamp ends yesterday and the second about eleven months from now, while the new certificate ends in 30 days. Both marks are true and the message is 5310.

The reference-time case changes in the same spirit. Its 2020 stamp now carries the long-lasting certificate and its 2024 stamp the expired one. Judged correctly, only the 2024 stamp counts, the marks are extended only, and the message stays 5302. If the older entry were counted, `notExtended` would become true as well and the message would turn into 5310, so the case fails when the rule is broken. A mirrored case, with the expired certificate on the 2020 stamp, expects `notExtended` only and 5307.

Two edge cases deserve their own entries. The mixed selection appears in both orders, so that neither the first nor the last stamp can decide alone. A stamp without a VRI entry placed between two entries of the reference time carries the long-lasting certificate. It must be skipped, so the result stays 5302 and not 5310. The existing case whose last stamp has no entry now states that both marks are false.

Fixing the new certificate's end at 30 days would lose the two ends that the present test uses, a year back and two years ahead. A separate test keeps them. It builds one selection with an early and a late certificate and judges it three times. With the end a year back both certificates outlast it, so only `notExtended` is set. With 30 days ahead both marks are set, and with two years ahead only `extended` is set. This also shows that the same stamps change sides purely because of `newestEnd`.

I leave out the exact tie, where both certificates end in the same second. The rule for it is documented, but testing it needs the certificate's notAfter as seconds, and the offsets used here are deliberately days away from any boundary so that a slow run cannot tip them. I also leave out a selection that holds only the new stamp, because there is no stamp before it to supply the reference time and the intended answer would first have to be checked. Nothing outside the tests changes, and the file includes `<vector>` itself now that a helper takes one in its signature.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,55 +72,93 @@
 
 struct CoveredStamp {
     const char* vriTime; // nullptr: no VRI entry
-    bool expiresBeforeNewest;
+    bool expired;        // its certificate ended yesterday; otherwise most of a year is left
 };
 struct JudgeCase {
     const char* name;
     std::vector<CoveredStamp> covered; // the last is the stamp right before the new one
+    ExtensionMarks marks;              // extended, notExtended
     UINT message;
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
 class JudgeExtensionTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// The covered stamps' TSA certificates are valid for about a year; the new stamp's certificate
-// ends a year after it or a year before it.
-TEST_P(JudgeExtensionTest, OnlyTheEntriesOfThisExtensionAreJudgedByTheirCertificatesEnd) {
-    const JudgeCase& c = GetParam();
-    const lvtest::Bytes tsa = Pki().tsa.Der();
-    CertificateBlob signer[2] = {{const_cast<std::uint8_t*>(tsa.data()), static_cast<std::uint32_t>(tsa.size()), 2},
-                                 {nullptr, 0, 0}};
-    TimeStampArrayEx selected;
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    std::int64_t newestEnd = now + 2 * 365 * 86400;
-    for (std::size_t i = 0; i < c.covered.size(); ++i) {
+std::int64_t DaysFromNow(int days) {
+    return static_cast<std::int64_t>(std::time(nullptr)) + days * std::int64_t{86400};
+}
+
+// Fills the long-term selection: the covered stamps in order, each with its own TSA certificate,
+// then the new stamp.
+void SelectStamps(TimeStampArrayEx& selected, const std::vector<CoveredStamp>& covered) {
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const lvtest::TestCert& cert = covered[i].expired ? Pki().tsaExpired : Pki().tsa;
+        const lvtest::Bytes der = cert.Der();
+        CertificateBlob signer[2] = {{const_cast<std::uint8_t*>(der.data()), static_cast<std::uint32_t>(der.size()), 2},
+                                     {nullptr, 0, 0}};
         DocTimeStamp stamp;
         stamp.SetIndex(static_cast<int>(i));
-        stamp.SetHasVRIEntry(c.covered[i].vriTime != nullptr);
-        if (c.covered[i].vriTime != nullptr) stamp.SetVRITime(c.covered[i].vriTime);
+        stamp.SetHasVRIEntry(covered[i].vriTime != nullptr);
+        if (covered[i].vriTime != nullptr) stamp.SetVRITime(covered[i].vriTime);
         stamp.SetValidationMaterial(signer, nullptr, nullptr);
         selected.Add(stamp);
     }
     DocTimeStamp newest;
-    newest.SetIndex(static_cast<int>(c.covered.size()));
+    newest.SetIndex(static_cast<int>(covered.size()));
     selected.Add(newest);
-    // One certificate for all covered stamps: "expires before" is decided by the newest end.
-    const bool before = !c.covered.empty() && c.covered.front().expiresBeforeNewest;
-    if (!before) newestEnd = now - 365 * 86400;
-    EXPECT_EQ(ExtendResultMessage(JudgeExtension(selected, newestEnd)), c.message);
+}
+
+// The new stamp's certificate ends between the two certificates the covered stamps can carry.
+TEST_P(JudgeExtensionTest, OnlyTheEntriesOfThisExtensionAreJudgedByTheirCertificatesEnd) {
+    const JudgeCase& c = GetParam();
+    TimeStampArrayEx selected;
+    SelectStamps(selected, c.covered);
+    const ExtensionMarks marks = JudgeExtension(selected, DaysFromNow(30));
+    EXPECT_EQ(marks.extended, c.marks.extended);
+    EXPECT_EQ(marks.notExtended, c.marks.notExtended);
+    EXPECT_EQ(ExtendResultMessage(marks), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, JudgeExtensionTest,
-    ::testing::Values(JudgeCase{"OneStampWhoseCertificateEndsFirst", {{"D:20240101000000Z", true}}, 5302},
-                      JudgeCase{"OneStampWhoseCertificateOutlastsTheNewOne", {{"D:20240101000000Z", false}}, 5307},
+    ::testing::Values(JudgeCase{"OneStampWhoseCertificateEndsFirst",
+                                {{"D:20240101000000Z", true}}, {true, false}, 5302},
+                      JudgeCase{"OneStampWhoseCertificateOutlastsTheNewOne",
+                                {{"D:20240101000000Z", false}}, {false, true}, 5307},
                       JudgeCase{"EntriesOfAnotherTimeAreNotCounted",
                                 {{"D:20200101000000Z", true}, {"D:20200101000000Z", true}, {nullptr, true}},
-                                5307},
+                                {false, false}, 5307},
                       JudgeCase{"OnlyEntriesWithTheReferenceTimeCount",
-                                {{"D:20200101000000Z", true}, {"D:20240101000000Z", true}},
-                                5302}),
+                                {{"D:20200101000000Z", false}, {"D:20240101000000Z", true}},
+                                {true, false}, 5302},
+                      JudgeCase{"AnOlderEntryThatEndsFirstDoesNotCount",
+                                {{"D:20200101000000Z", true}, {"D:20240101000000Z", false}},
+                                {false, true}, 5307},
+                      JudgeCase{"MixedWithTheEarlierEndFirst",
+                                {{"D:20240101000000Z", true}, {"D:20240101000000Z", false}},
+                                {true, true}, 5310},
+                      JudgeCase{"MixedWithTheEarlierEndLast",
+                                {{"D:20240101000000Z", false}, {"D:20240101000000Z", true}},
+                                {true, true}, 5310},
+                      JudgeCase{"AStampWithoutEntryIsSkipped",
+                                {{"D:20240101000000Z", true}, {nullptr, false}, {"D:20240101000000Z", true}},
+                                {true, false}, 5302}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+// One selection, judged for a new certificate that ends before, between and after the covered ones.
+TEST(JudgeExtensionEnds, EachCoveredStampIsJudgedByItsOwnCertificate) {
+    TimeStampArrayEx selected;
+    SelectStamps(selected, {{"D:20240101000000Z", true}, {"D:20240101000000Z", false}});
+    const ExtensionMarks before = JudgeExtension(selected, DaysFromNow(-365));
+    EXPECT_FALSE(before.extended);
+    EXPECT_TRUE(before.notExtended);
+    const ExtensionMarks between = JudgeExtension(selected, DaysFromNow(30));
+    EXPECT_TRUE(between.extended);
+    EXPECT_TRUE(between.notExtended);
+    const ExtensionMarks after = JudgeExtension(selected, DaysFromNow(2 * 365));
+    EXPECT_TRUE(after.extended);
+    EXPECT_FALSE(after.notExtended);
+}
 
 TEST(ExtendResultMessageTest, BothMarksGiveTheMixedMessage) {
     EXPECT_EQ(ExtendResultMessage(ExtensionMarks{true, true}), 5310u);
